The PLY fuzz harness promises more than it enforces. Its comments say that lists announce their length first and that a second read must be refused. Yet an item that arrives without its length, an item index that is skipped or repeated, and an instance that is delivered twice or jumped over all pass unnoticed. The result of the second read is also ignored. Importers fill their arrays relying on this order, so the harness should abort when a callback arrives out of order, or when a second read succeeds or calls back.

The condition in Check looks at each callback almost in isolation. It rejects an instance below tally->last_instance or at or above ninstances, a negative length, an index below -1, and an item index that is not below the length. The only memory between two callbacks is last_instance, and it is compared with a plain less-than. The comment above the function claims that lists announce their length first, but nothing in the condition can tell whether a length has arrived.

Take a list property whose very first callback is instance 0, length 3, index 0, with no index -1 before it. Under the present condition, 0 is not below the initial last_instance of -1, and index 0 is below length 3, so the call is accepted as long as the element has an instance. With the new state, this call is not the start of a list, so it must continue one whose instance equals last_instance. That is 0 against -1, and the harness aborts. In the same way, a scalar delivered twice for instance 0 passes today because 0 is not less than 0. The new rule wants instance 1 after instance 0, so the repeat aborts.

The header documents the contract that I want to hold the reader to: one callback per value, in file order, and for a list first the length at index -1 and then once per item. A scalar has length 1. The whole sequence for one property is therefore determined, and it is enough for Tally to remember the length of the current value and the next index due. A new value may start only when those two are equal, which means that the previous value is complete, and its instance must be exactly one higher than the last. Any other callback must be the next item of the same list, with the same instance and the same length.

Check has to know whether the property is a list, because a scalar starts at index 0 and a list at -1. I could store the type in the tally while the header is walked, since that loop already fetches it. However, callbacks are registered by name, and fuzzed headers can repeat names. Two properties with the same name, one scalar and one list, could then leave a tally carrying the wrong type, and the harness would abort on correct behaviour. Asking ply_get_property_info about the property that the argument itself carries avoids this. The header permits null for the out-parameters that I do not need.

An empty list needs no special case. Its length callback sets the length to 0 and the next index to 0, so the value is already complete and the next instance may start. The initial state works the same way, with both fields at 0 and last_instance at -1, so the first value must belong to instance 0. A scalar leaves both fields at 1.

I do not require the last value to be complete when the read ends. Truncated bodies are normal fuzz input, and Check itself stops some reads by returning 0 when the value is 13.0. In both situations a list may rightly end halfway. An unfinished list matters only when the same property goes on to another instance, and that is where the rule catches it.

The second ply_read has the same weakness at a larger scale. The comment says that it must be refused, but its result is dropped, so only a crash or a callback that Check rejects would reveal a mistake. The calls counter in Tally is already incremented for each callback, so summing it before and after shows whether a supposedly refused read still delivered values. The check is therefore that the second call returns 0 and the sum does not move. This also covers a first read that stopped early and would otherwise be resumed.

The header says that the body is read once, so the refusal should hold after failed first reads too, but replaying the existing corpus is the right way to confirm it. That replay should include headers with lists of length 0, several instances, repeated property names and a stop at 13.0, none of which may abort. A reader deliberately altered to skip the length callback, or to deliver an item twice, should abort at once.

@@ -19,10 +19,22 @@
 struct Tally {
     long calls = 0;
     long last_instance = -1;
+    // Length of the value being read and the index due next in it; equal when
+    // the value is complete.
+    long length = 0;
+    long next_index = 0;
 };
 
-// Checks what every caller relies on: lists announce their length first, item
-// indices stay below it, instances never go backwards.
+long TotalCalls(const std::vector<Tally> &tallies) {
+    long calls = 0;
+    for (const Tally &tally : tallies) {
+        calls += tally.calls;
+    }
+    return calls;
+}
+
+// Checks what every caller relies on: lists announce their length first, their
+// items follow one by one, instances come in order with none left out.
 int Check(p_ply_argument argument) {
     void *pdata = nullptr;
     long idata = 0;
@@ -36,12 +48,28 @@
     ply_get_argument_property(argument, &property, &length, &index);
     auto *tally = static_cast<Tally *>(pdata);
     long ninstances = 0;
+    e_ply_type type = PLY_LIST;
     if (!element || !property || !ply_get_element_info(element, nullptr, &ninstances) ||
-        instance < tally->last_instance || instance >= ninstances || length < 0 ||
-        index < -1 || (index >= 0 && index >= length)) {
+        !ply_get_property_info(property, nullptr, &type, nullptr, nullptr) ||
+        instance >= ninstances) {
+        std::abort();
+    }
+    const bool list = type == PLY_LIST;
+    bool in_order = false;
+    if (index == (list ? -1 : 0)) {
+        // A new value: the one before it is complete and one instance back.
+        in_order = tally->next_index == tally->length && instance == tally->last_instance + 1 &&
+                   (list ? length >= 0 : length == 1);
+    } else {
+        in_order = list && instance == tally->last_instance && length == tally->length &&
+                   index == tally->next_index && index < length;
+    }
+    if (!in_order) {
         std::abort();
     }
     tally->last_instance = instance;
+    tally->length = length;
+    tally->next_index = index + 1;
     ++tally->calls;
     // Stopping the read from a callback is a path of its own.
     return idata == 0 || ply_get_argument_value(argument) != 13.0;
@@ -82,8 +110,11 @@
                             &tallies[i], static_cast<long>(i % 2));
         }
         ply_read(ply);
-        // The body is spent; a second read must be refused, not crash.
-        ply_read(ply);
+        // The body is spent; a second read must be refused without a callback.
+        const long calls = TotalCalls(tallies);
+        if (ply_read(ply) || TotalCalls(tallies) != calls) {
+            std::abort();
+        }
     }
     ply_close(ply);
     return 0;
